Diagonal moves in GridMovement only respect walls correctly when Snap is 0.5. With Snap 1 the hero can cut diagonally past a blocked neighbouring cell, and can be denied a diagonal because of a cell two units away that the step never reaches. With Snap 0.25 the tests beside and ahead of the hero look at points between node rows instead of at the rows themselves. For a Snap of one unit or a fraction of it, walking and dashing should test the cells that actually neighbour the hero. Movement with Snap 0.5 should stay as it is.

The nodes that CanMoveForward asks about lie on whole coordinates, and the present comment says so: the diagonal branch "looks ahead to the next whole coordinate on each axis". The code below that comment does something narrower. It takes `2 * s` when the coordinate is whole and `s` otherwise, where `s` is Snap. That sum reaches the next whole coordinate only when Snap is 0.5, so the tests are tied to one setting although Snap is a variable that the rest of the function treats as such.

With Snap 1 the error is easy to follow. The hero stands at (2, 3) and asks for up and right, and only the cell (3, 3) is blocked. Both coordinates are whole, so `ox` and `oy` are 2. The present lines therefore test b at (4, 3), c at (2, 5), the landing point a at (3, 4) and the corner d at (4, 5). All of these are open, so the diagonal is allowed and the hero passes the blocked cell at (3, 3), which is exactly what the comment about never cutting past a blocked cell promises to prevent.

The opposite mistake exists as well. If (4, 3) is the blocked cell and everything next to the hero is open, b fails and the diagonal is denied, although the step ends at (3, 4) and never comes near (4, 3). The player gets a slide along one axis for no apparent reason.

I want the look-ahead to come from the coordinate itself. NextWhole returns `floor(v) + 1` going up and `ceil(v) - 1` going down, so it always moves strictly past a whole value. From (2, 3) going up and right it gives 3 and 4, and the tests become b (3, 3), c (2, 4) and d (3, 4) for any Snap. In the first example b is now refused. GridMovement is documented to slide along a blocked side, so the hero goes straight up to (2, 4) instead of cutting the corner. In the second example all four points are open and the diagonal goes ahead.

For Snap 0.5 nothing moves. From a whole 2 the old sum gives 3 going right and 1 going left, and NextWhole gives the same. From 2.5 the old sum gives 3 and 2, and so does NextWhole. The landing point a keeps its formula, because it is where the step really ends. With Snap 1 it happens to be the same point as d, which costs one repeated lookup and does no harm.

The straight test at the end of the function has a milder form of the same assumption. When the hero is between two rows, it tries the landing point shifted by Snap to either side. From (2, 3.5) with Snap 0.5 that is (2.5, 3) and (2.5, 4), the two real rows. From (2, 3.25) with Snap 0.25 it is (2.25, 3) and (2.25, 3.5), and the second point lies halfway between rows. Which node answers there probably depends on how PathGraphUtility rounds a position, so row 4 may or may not get its say. The class promises that a hero between two node rows passes when either is free, and the rows should therefore be named directly.

LandingOpen does this by taking the floor and the ceiling of the coordinate across the motion. From (2, 3.25) going right it asks for (2.25, 3) and then (2.25, 4). On a whole coordinate the floor and the ceiling are equal, so one point decides, as it does today. That makes the separate whole-coordinate condition unnecessary, and IsWhole goes with it, since these two places are where it is needed. I keep the lower row or column first, which matches the present order.

I also consider scaling the old offsets, for instance by counting how many steps of Snap fit into a unit. That brings back a rounding question for values such as 0.3 and still has to know how far into the cell the hero is. Floor and ceiling answer both directly, and `<cmath>` is already included for them. Guarding against any Snap other than 0.5 would be simpler still, but it would forbid settings that the stepping itself handles.

One corner deserves a mention. If CanMoveForward is asked while CurrentDirection is zero, the present last line tests points one Snap to the left and right of the hero, whereas the new one tests the hero's own column. Requests with a zero direction are documented as no request, so this probably matters only to someone calling CanWalkForward on a standing hero, and the new answer is the more sensible one.

Tests should pin down Snap 1 with (3, 3) blocked, where a diagonal from (2, 3) must end at (2, 4), and with only (4, 3) blocked, where it must end at (3, 4). A case with Snap 0.25 at (2, 3.25) should block row 3 beside the hero, leave row 4 free and expect a step to the right. Mirrored cases going left and down are worthwhile because NextWhole has a branch for each sign. The cases for Snap 0.5 should keep their expectations.

@@ -5,6 +5,10 @@
  * queue empty, ends a dash and takes up a waiting one. Dashes and queued walks share that queue,
  * and dash steps are told apart by their speed. LateUpdate raises a moved event that was put off
  * during the frame.
+ *
+ * The nodes lie on whole coordinates one unit apart, while Snap may be one unit or a fraction of
+ * it. The tests ahead therefore find the neighbouring rows and columns by whole coordinates and
+ * not by counting steps of Snap.
  */
 #include "ai/GridMovement.h"
 
@@ -27,9 +31,12 @@
 
 namespace {
 
-// The comparison is exact, which suits coordinates that have been snapped beforehand.
-bool IsWhole(float v) {
-    return std::fmod(v, 1.0f) == 0.0f;
+// The first whole coordinate strictly past v, upward for a positive direction and downward
+// otherwise.
+float NextWhole(float v, float direction) {
+    // From 2 and from 2.25 upward this is 3; downward it is 1 from 2 and 2 from 2.25. The rounding
+    // is exact, which suits coordinates that have been snapped beforehand.
+    return direction > 0 ? std::floor(v) + 1.0f : std::ceil(v) - 1.0f;
 }
 
 // Each component -1, 0 or 1, halves away from zero; z dropped.
@@ -45,6 +52,19 @@
     if (!node || !node->walkable) return false;
     return node->tag == static_cast<uint32_t>(AStarTag::None) ||
            (orStructure && node->tag == static_cast<uint32_t>(AStarTag::Structure));
+}
+
+// Whether a straight step may land on target; alongX tells a step along x from one along y.
+bool LandingOpen(const Vector3& target, bool alongX, bool dash) {
+    const float across = alongX ? target.y : target.x;
+    const float low = std::floor(across), high = std::ceil(across);
+    const auto open = [&](float at) {
+        return GridMovement::IsTraversable(
+            alongX ? Vector3(target.x, at, target.z) : Vector3(at, target.y, target.z), dash);
+    };
+    // On a whole coordinate across the motion both are the same and one point decides. Between two
+    // rows either may carry the step.
+    return open(low) || (high != low && open(high));
 }
 
 }  // namespace
@@ -104,15 +124,16 @@
     const auto ok = [dash](const Vector3& at) { return IsTraversable(at, dash); };
     float dx = CurrentDirection.x, dy = CurrentDirection.y;
     if (isCurrentDirectionDiagonal()) {
-        // Looks ahead to the next whole coordinate on each axis. With Snap 0.5, from (2, 3) going
-        // up and right, the tests are b (3, 3), c (2, 4), the corner d (3, 4) and the landing
-        // point a (2.5, 3.5); from x 2.5 the offset is only 0.5, again reaching 3.
-        const float ox = IsWhole(p.x) ? 2 * s : s;
-        const float oy = IsWhole(p.y) ? 2 * s : s;
+        // Looks ahead to the next whole coordinate on each axis, where the neighbouring nodes lie.
+        // From (2, 3) going up and right, the tests are b (3, 3), c (2, 4) and the corner d (3, 4)
+        // for any Snap; from x 2.5 the next column is again 3. The landing point a does depend on
+        // Snap: it is (2.5, 3.5) with Snap 0.5 and the corner itself with Snap 1.
+        const float nextX = NextWhole(p.x, dx);
+        const float nextY = NextWhole(p.y, dy);
         const Vector3 a = p + CurrentDirection * s;
-        const Vector3 d(p.x + ox * dx, p.y + oy * dy, p.z);
-        const Vector3 b(p.x + ox * dx, p.y, p.z);
-        const Vector3 c(p.x, p.y + oy * dy, p.z);
+        const Vector3 d(nextX, nextY, p.z);
+        const Vector3 b(nextX, p.y, p.z);
+        const Vector3 c(p.x, nextY, p.z);
         const bool okB = ok(b), okC = ok(c);
         // Both sides must be open as well as the corner, so a diagonal never cuts past a blocked
         // cell.
@@ -129,11 +150,9 @@
         CurrentDirection = Facing = Vector3(dx, dy, 0);
     }
     const Vector3 t = p + CurrentDirection * s;
-    // On a whole coordinate across the motion one point decides. Halfway between two rows either
-    // may carry the step: from (2, 3.5) going right with Snap 0.5, (2.5, 3) or (2.5, 4) is enough.
-    if ((dx != 0 && IsWhole(p.y)) || (dy != 0 && IsWhole(p.x))) return ok(t);
-    if (dx != 0) return ok(t - Vector3(0, s, 0)) || ok(t + Vector3(0, s, 0));
-    return ok(t - Vector3(s, 0, 0)) || ok(t + Vector3(s, 0, 0));
+    // From (2, 3.5) going right with Snap 0.5, (2.5, 3) or (2.5, 4) is enough; from (2, 3.25) with
+    // Snap 0.25 it is (2.25, 3) or (2.25, 4).
+    return LandingOpen(t, dx != 0, dash);
 }
 
 void GridMovement::MoveForward(float speed) {
